The null audio output uses one sample rate for a whole tick: that of the frame left from the previous tick, or 48000 Hz when there is none. A 44100 Hz stream therefore starts with too many samples, and a rate change inside a period gives a wrong sample count and can give wrong run times to the observer. Frames should play at their own sample rate, so that a tick stays one period long to the nearest sample. A frame whose rate is zero currently stalls the output once it is current; it should play at the default rate. Streams of constant 48000 Hz must behave as before.

The tick in `render` decides its sample count before it looks at any new frame. It takes `sampleRate` from `m_currentRender` if there is one and from `kDefaultSampleRate` otherwise, and computes `wanted` from that rate and the period. Every run in the tick is then counted against `wanted`, and its host time is `(wanted - remaining) / sampleRate`, whichever frame the samples come from. The existing comment says so openly: the current frame sets the rate for the whole tick.

That holds only while each frame has the same rate as the one before it, and while the first frame happens to be at 48000 Hz. The purpose of this output is to consume audio in real time, so a tick that takes more or less than a period of audio defeats that purpose. The observer is also misled, because it receives host times computed with a rate that may not belong to the samples it has heard.

The simplest example is a 44100 Hz stream starting with a period of 0.01 s. There is no current frame, so the present lines use 48000 and `wanted` is 480. At 44100 Hz those 480 samples last about 10.88 ms. If the first frame has timestamp 0 and a duration that counts its samples, `position` comes out as 480 after the tick. With the frame's own rate the tick takes 441 samples and `position` is 441, which is exactly one period of that stream.

The run times go wrong in the same tick when the frames are short. If each frame holds 240 samples at 44100 Hz, the second run is reported 240 / 48000, which is 5 ms after `hostTime`. Its first sample really comes 240 / 44100, about 5.44 ms, after the start. Under the new lines the offset is computed with the rate of the samples that were taken, so the observer gets about 5.44 ms.

A rate change in the middle of a period is the other case. Suppose 147 samples of a 44100 Hz frame are left and a 48000 Hz frame follows. Today `wanted` is 441, so 294 samples come from the new frame, and they last only 6.125 ms. The tick covers about 9.46 ms of audio instead of 10 ms. The new lines see that 147 samples used up a third of the period, and the remaining two thirds need 320 samples at 48000 Hz.

I could fix the first case alone by pulling a frame before computing `wanted`. That leaves the change of rate inside a period wrong, and it would duplicate the pulling and the skipping of used-up frames that the loop already does. It is better to let the loop ask for the rate once it holds a frame with samples left. A used-up frame from the previous tick is then dropped before its rate can influence anything.

I could also keep an amount of seconds and subtract each run's duration from it. That is short, but repeated floating-point subtraction could round differently depending on how a period is cut into frames. I prefer to count samples as long as the rate stays the same, and to convert them to seconds only when it changes. This fits a small local helper, `PeriodProgress`, because nothing in it has to survive the tick and the output needs no new member.

The helper starts at `kDefaultSampleRate`, so a stream that is at 48000 Hz throughout never changes rate. Its sample count is then the same product plus 0.5 as today, and its elapsed time is a sum with a zero start, so the counts and host times of its runs are the same values. A different first rate replaces the default before any sample has been taken, which means that the default contributes no time to the period.

Changing the rate rounds what is left of the period to the nearest sample of the new rate, and that can give zero. With 479 samples left at 48000 Hz and an 8000 Hz frame after them, about 0.02 ms remains, which is roughly 0.17 of a new sample. The loop must stop there, because otherwise it would tell the observer of an empty run. The new frame stays current at offset 0, and the position computed after the loop is its timestamp. I extend the comment on that interpolation, since it now describes three cases.

A sample rate of zero needs a decision too, because the elapsed time divides by the rate. Today such a frame gives `wanted` as 0 when it is current, so the loop does not run and the frame is never used up. Treating a rate that is not positive as the default avoids the division by zero and also lets the output move on. This fallback is a visible difference, but I do not expect any caller to want the stall.

The rest of the tick can stay as it is. The observer is still copied under `m_mutex` before the loop, and a source with nothing queued still ends the loop without a current frame. The opening comment of the file should mention that frames play at their own rate, and the comment about one rate for the whole tick has to go. The helper uses `uint32_t` itself, so I include `<cstdint>` directly rather than relying on another header.

Tests should pin the sample counts and run times through the observer. One case starts a 44100 Hz stream and expects 441 samples in the first tick of 0.01 s. Another feeds 147 samples at 44100 Hz and then a long 48000 Hz frame, and expects runs of 147 and 320 with the second about 3.33 ms after the first. A third uses 479 samples at 48000 Hz followed by an 8000 Hz frame and checks that no run has a count of 0. A frame with rate 0 should be played to its end, and a 48000 Hz stream should still give 480 samples per tick.

@@ -1,8 +1,8 @@
 /*
  * Consumes audio in real time without a device. Each tick of the clock thread applies a pending
- * flush, pulls one period of samples from the source, tells the observer of each run, and reports
- * the media time. The setters only leave values for the next tick, except that changing the source
- * waits for a running one.
+ * flush, pulls one period of samples from the source, each frame at its own sample rate, tells the
+ * observer of each run, and reports the media time. The setters only leave values for the next
+ * tick, except that changing the source waits for a running one.
  */
 #include "desktop/tessel/engine/output/null_audio_output.h"
 
@@ -10,11 +10,50 @@
 #include "desktop/tessel/engine/output/output_render_source_delegate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessel {
 
 namespace {
 constexpr double kDefaultSampleRate = 48000;
+
+// How far one period has been played. It counts samples rather than adding up seconds, so that a
+// period of one rate takes the same number of samples however many frames it is cut into. Only a
+// change of rate turns the samples taken so far into seconds.
+class PeriodProgress {
+public:
+    explicit PeriodProgress(double periodSeconds)
+        : m_period(periodSeconds), m_wanted(samplesUntilEnd()) {}
+
+    // Plays the rest of the period at `sampleRate`; one that is not positive means the default.
+    void setSampleRate(double sampleRate) {
+        if (!(sampleRate > 0)) sampleRate = kDefaultSampleRate;
+        if (sampleRate == m_sampleRate) return;
+        m_start = elapsed();
+        m_sampleRate = sampleRate;
+        m_taken = 0;
+        m_wanted = samplesUntilEnd();
+    }
+
+    // Samples still to take at the current rate.
+    uint32_t remaining() const { return m_wanted - m_taken; }
+    // Seconds from the start of the period to the next sample.
+    double elapsed() const { return m_start + m_taken / m_sampleRate; }
+    void take(uint32_t count) { m_taken += count; }
+
+private:
+    // Rounded to the nearest sample: 44100 Hz and 0.01 s give 441.
+    uint32_t samplesUntilEnd() const {
+        return static_cast<uint32_t>((m_period - m_start) * m_sampleRate + 0.5);
+    }
+
+    const double m_period;
+    double m_start = 0;  // seconds played at earlier rates
+    double m_sampleRate = kDefaultSampleRate;
+    uint32_t m_taken = 0;  // at the current rate
+    // Last: computed from the members above.
+    uint32_t m_wanted;
+};
 
 }  // namespace
 
@@ -52,19 +91,15 @@
     }
     if (!source) return;
     const double period = m_thread.interval();
-    // The current frame sets the rate for the whole tick; without one the default applies.
-    const double sampleRate =
-        m_currentRender ? m_currentRender->audioFormat().sampleRate : kDefaultSampleRate;
-    // Rounded to the nearest sample: 44100 Hz and 0.01 s give 441.
-    const auto wanted = static_cast<uint32_t>(sampleRate * period + 0.5);
+    // Each frame with samples left sets the rate from its first run on.
+    PeriodProgress progress(period);
     Observer observer;
     {
         // Copied so that the observer runs without m_mutex and may itself call setObserver.
         std::lock_guard lock(m_mutex);
         observer = m_observer;
     }
-    uint32_t remaining = wanted;
-    while (remaining > 0) {
+    while (progress.remaining() > 0) {
         if (!m_currentRender) {
             m_currentRender = source->getAudioOutputRender();
             if (!m_currentRender) {
@@ -79,19 +114,23 @@
             m_readOffset = 0;
             continue;
         }
+        progress.setSampleRate(m_currentRender->audioFormat().sampleRate);
         // A run ends with the period or the frame. At 48000 Hz, a second run after 240 samples is
         // reported 5 ms after hostTime.
-        const uint32_t count = std::min(remaining, left);
+        const uint32_t count = std::min(progress.remaining(), left);
+        // After a change to a lower rate, less than half a sample may be left of the period: the
+        // frame then starts with the next tick.
+        if (count == 0) break;
         if (observer)
-            observer(hostTime + (wanted - remaining) / sampleRate, *m_currentRender, m_readOffset, count);
-        remaining -= count;
+            observer(hostTime + progress.elapsed(), *m_currentRender, m_readOffset, count);
+        progress.take(count);
         m_readOffset += count;
     }
     if (!m_currentRender || m_currentRender->numberOfSamples == 0) return;
     // The time of the next sample to take; it is heard one period from now.
     const AudioFrame& frame = *m_currentRender;
     // Interpolates by the samples taken; a frame just used up is still current and gives its end
-    // time.
+    // time, and one that starts with the next tick gives its timestamp.
     const int64_t position = frame.timestamp + frame.duration * m_readOffset / frame.numberOfSamples;
     if (position <= 0) return;
     const Timebase timebase = frame.timebase();
